The main window's key tests stop as soon as a save has failed. They show that the failure message appears and that the key stays in memory, but not that the key reaches config.txt once the file can be written again. A user who typed a key while the file was blocked depends on that.

Please cover recovery after a failed save: by saving again, by retrying the failed files, and through the keys dialog, including a cancelled dialog in between. The tests should also check that the window lists the key file as unsaved after a failure, and no longer once a save has succeeded.

The failure tests end at the moment of failure. In the test that reports a failed save, `saveLocalApiKeys()` returns false, the status bar shows the expected message, and `apiKeyFor` still gives "kept-in-memory". The dialog version ends the same way, with "Unable to save local API keys" in the status bar and "typed" in memory. Nothing after those checks removes the obstacle and saves again.

That leaves the more important half of the behaviour unpinned. Keeping a key in memory is only useful if it reaches the file later. A regression that kept the key for quotes but lost it for the next write would pass both of these tests as they stand, and the user would notice only at the next start, when the key is gone.

The window already offers what I need to observe this. `unsavedFiles()` returns every file whose changes are not on disk, as `SaveFailure` values with a path, and `retryFailedSaves()` saves again the files whose last save failed. Both are public members of `MainWindow`, so the tests can use them directly and no production code has to change.

I want to compare paths rather than whole failures. The reason text comes from the system and differs between the two ways of blocking the file, so checking it here would make the test brittle. A small helper, `unsavedPaths`, reduces the list to its paths. I look only for the key file's path and do not demand that the list holds nothing else, because when the configuration directory is replaced by a plain file, other files of the window can probably fail as well.

The second helper, `unblockKeyFile`, has to undo both kinds of obstacle. If the parent of the key file is a plain file, it removes that file. Otherwise, if the key file's path is a directory, it removes that directory with `rmdir`, which succeeds only when the directory is empty, so it cannot delete anything unexpected. In both cases it then makes sure the parent directory exists, so the test does not depend on whether a save creates it.

An alternative is to put the cleanup inline in each test. I prefer the helper because four tests need it, and one of them is data-driven over both kinds of obstacle. It takes the window and derives the path from `configFileWritePath()`, the same path the tests already read, so the path cannot drift between the blocking and the cleanup.

The reported-failure test is the natural first place to continue. After the existing checks, the key file must appear once in the unsaved list. Then the obstacle goes and the same save must return true, the path must leave the list, the mode must be 0600, and the file must hold the kept key. Because this happens in the existing test, each of its data rows gets the recovery check, whatever the obstacle or language.

A separate test covers a run of failures. Take the values "first-try" and "second-try" saved one after the other while a directory stands at the key file's path. Today no test tries a second save after a failure, so this input has no expected result at all. In the new test both saves return false and the path is counted exactly once after each, since a file that fails again keeps its place in the list of failures instead of being added twice. After recovery the file holds `finnhub_api_key=second-try` and no trace of "first-try".

That test has two rows because there are two ways out of the failure. One calls `saveLocalApiKeys()` again, the other calls `retryFailedSaves()`, which the window uses to bring failed files to disk without the user saving the keys again. Before the obstacle is removed, a retry must also leave the file listed, so a retry that merely forgets the failure is caught. I call `flushSaves()` before reading the list, so that any write handed to the worker thread has reported its outcome by then.

The same test then builds a second window and asks it for the key. Comparing the file's text alone would show that the bytes are there, but the user's real concern is the next start, and reading "second-try" back covers exactly that.

For the dialog, the example is the key "typed". Today the test ends once that value is found in memory. Continuing from there, I remove the directory and open the dialog again. Its finnhub field must already show "typed", the driver enters "tiingo-key" in another field and clicks Save, the status bar must say "API keys saved locally", and the file must hold both keys. I type a second key on purpose: the check then does not depend on how an accepted dialog with no changes is treated.

Cancel deserves its own case. If a save of "unsaved-key" has failed and the user then types "abandoned-key" and cancels, only the abandoned text may go. The earlier key must still be in memory, the file must still be listed as unsaved, and the later save must write "unsaved-key". Without this, a cancel that also cleared the pending failure would go unnoticed.

The unsaved list also needs checks from the successful side, or a window that always listed the key file would satisfy the failure checks alone. The owner-only round trip and the ordinary dialog save therefore each verify that the path is absent. In the test of keys used at once, the path must be listed exactly when `fileWritable` is false, which ties the list to both of its outcomes right after the dialog closes.

I deliberately leave two things out. I do not check the wording of the status bar's lasting mark, because that belongs to the code that formats it, and I do not check the status message after a plain successful `saveLocalApiKeys()`, because the present checks say nothing about it. The existing checks all stay as they are, and the opening comment gains a sentence on recovery so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how the main window gets its API keys and writes them back. At construction, keys come
  * from environment variables and then from config.txt, with a legacy location read until the new
  * file exists. Saves write an owner-only file with no temporary left behind and report failures in
- * the status bar in the window's language. The modal keys dialog shows, trims, clears, refuses and
- * saves values, and saved keys are used for quotes at once. ScopedEnv and TempHome isolate each
+ * the status bar in the window's language. After a failed save the key file is listed as unsaved
+ * until a later save, a retry or the dialog writes the keys kept in memory. The modal keys dialog
+ * shows, trims, clears, refuses and saves values, and saved keys are used for quotes at once.
+ * ScopedEnv and TempHome isolate each
  * test. whenModal drives each modal from a zero-delay timer, since showing the dialog blocks in
  * its own event loop.
  */
@@ -89,6 +91,31 @@
     });
 }
 
+// The paths of the files whose changes are not on disk, as the window lists them. The reasons are
+// left out, since the system words them.
+QStringList unsavedPaths(const MainWindow &window)
+{
+    QStringList paths;
+    const QList<SaveFailure> failures = window.unsavedFiles();
+    for (const SaveFailure &failure : failures)
+        paths.append(failure.path);
+    return paths;
+}
+
+// Removes what a test put in the way of the key file, a plain file in place of its directory or a
+// directory in its own place, so that the next save can succeed.
+void unblockKeyFile(const MainWindow &window)
+{
+    const QFileInfo keyFile(window.configFileWritePath());
+    const QFileInfo directory(keyFile.absolutePath());
+    if (directory.isFile()) {
+        QVERIFY(QFile::remove(directory.absoluteFilePath()));
+    } else if (keyFile.isDir()) {
+        QVERIFY(QDir().rmdir(keyFile.absoluteFilePath()));
+    }
+    QVERIFY(QDir().mkpath(directory.absoluteFilePath()));
+}
+
 QPushButton *saveButton(ApiKeysDialog *dialog)
 {
     return dialog->buttonBox()->button(QDialogButtonBox::Save);
@@ -210,6 +237,7 @@
         QVERIFY(window.saveLocalApiKeys());
         QCOMPARE(fileMode(path), 0600);
         QCOMPARE(QString::fromUtf8(TempHome::readFile(path)), keyFileText(window.settings));
+        QVERIFY(!unsavedPaths(window).contains(path));
         QStringList files = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
         // startup.log is written by the window itself, so it is removed from the listing before
         // checking that only config.txt remains.
@@ -262,6 +290,55 @@
         QVERIFY(!window.saveLocalApiKeys());
         QCOMPARE(window.statusBar()->currentMessage(), message);
         QCOMPARE(window.apiKeyFor(QStringLiteral("finnhub_api_key")), QStringLiteral("kept-in-memory"));
+        const QString path = window.configFileWritePath();
+        QCOMPARE(unsavedPaths(window).count(path), qsizetype(1));
+
+        // Once nothing is in the way, the same save writes the key that was kept.
+        unblockKeyFile(window);
+        QVERIFY(window.saveLocalApiKeys());
+        QVERIFY(!unsavedPaths(window).contains(path));
+        QCOMPARE(fileMode(path), 0600);
+        QVERIFY(TempHome::readFile(path).contains("\nfinnhub_api_key=kept-in-memory\n"));
+    }
+
+    void repeatedFailuresEndWithTheNewestKey_data()
+    {
+        QTest::addColumn<bool>("byRetry");
+        QTest::newRow("saved again") << false;
+        QTest::newRow("retried with the failed files") << true;
+    }
+
+    // A file that fails twice is listed once, and a retry that fails too does not drop it. When the
+    // file can be written at last, it gets the newest key only, and the next window reads that key.
+    void repeatedFailuresEndWithTheNewestKey()
+    {
+        QFETCH(bool, byRetry);
+        TempHome home;
+        MainWindow window;
+        const QString path = window.configFileWritePath();
+        QVERIFY(QDir().mkpath(path));
+        for (const QString &key : {QStringLiteral("first-try"), QStringLiteral("second-try")}) {
+            window.setApiKey(QStringLiteral("finnhub_api_key"), key);
+            QVERIFY(!window.saveLocalApiKeys());
+            QCOMPARE(unsavedPaths(window).count(path), qsizetype(1));
+        }
+        window.retryFailedSaves();
+        QCOMPARE(unsavedPaths(window).count(path), qsizetype(1));
+
+        unblockKeyFile(window);
+        if (byRetry)
+            window.retryFailedSaves();
+        else
+            QVERIFY(window.saveLocalApiKeys());
+        window.flushSaves(); // every outcome is told before the list is read
+        QVERIFY(!unsavedPaths(window).contains(path));
+        QCOMPARE(fileMode(path), 0600);
+        const QByteArray file = TempHome::readFile(path);
+        QVERIFY(file.contains("\nfinnhub_api_key=second-try\n"));
+        QVERIFY(!file.contains("first-try"));
+
+        MainWindow reread;
+        QCOMPARE(reread.apiKeyFor(QStringLiteral("finnhub_api_key")), QStringLiteral("second-try"));
     }
 
     void dialogShowsAndSavesTheKeys()
@@ -310,6 +387,7 @@
 
         const QString path = window.configFileWritePath();
         QCOMPARE(fileMode(path), 0600);
+        QVERIFY(!unsavedPaths(window).contains(path));
         const QString text = QString::fromUtf8(TempHome::readFile(path));
         QVERIFY(text.startsWith(QStringLiteral("# MURVEX_TERMINAL local keys. Do not commit this file.\n")));
         QVERIFY(text.contains(QStringLiteral("\nalpha_vantage_api_key=new-alpha\n")));
@@ -349,6 +427,8 @@
             saveButton(dialog)->click();
         });
         window.showApiKeysDialog();
+        // The key file is listed as unsaved exactly when it could not take the keys.
+        QCOMPARE(unsavedPaths(window).contains(window.configFileWritePath()), !fileWritable);
         QCOMPARE(asked.count(QStringLiteral("AAPL")), 1);
         QCOMPARE(asked.count(QStringLiteral("PETR4.SA")), 1);
         QVERIFY(asked.count(QStringLiteral("BRL=X")) >= 1);
@@ -396,6 +476,53 @@
         window.showApiKeysDialog();
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Unable to save local API keys"));
         QCOMPARE(window.apiKeyFor(QStringLiteral("finnhub_api_key")), QStringLiteral("typed"));
+        const QString path = window.configFileWritePath();
+        QCOMPARE(unsavedPaths(window).count(path), qsizetype(1));
+
+        // The next dialog shows the key that did not reach the file, and its Save writes that key
+        // together with a newly typed one.
+        unblockKeyFile(window);
+        QString shown;
+        whenModal<ApiKeysDialog>([&](ApiKeysDialog *dialog) {
+            shown = dialog->fieldFor(QStringLiteral("finnhub_api_key"))->text();
+            dialog->fieldFor(QStringLiteral("tiingo_api_key"))->setText(QStringLiteral("tiingo-key"));
+            saveButton(dialog)->click();
+        });
+        window.showApiKeysDialog();
+        QCOMPARE(shown, QStringLiteral("typed"));
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("API keys saved locally"));
+        QVERIFY(!unsavedPaths(window).contains(path));
+        const QByteArray file = TempHome::readFile(path);
+        QVERIFY(file.contains("\nfinnhub_api_key=typed\n"));
+        QVERIFY(file.contains("\ntiingo_api_key=tiingo-key\n"));
+    }
+
+    // Cancel after a failed save drops only what was typed into that dialog: the earlier key stays in
+    // memory, its file stays listed as unsaved, and a later save writes it.
+    void cancelledDialogKeepsTheUnsavedKey()
+    {
+        TempHome home;
+        MainWindow window;
+        const QString path = window.configFileWritePath();
+        QVERIFY(QDir().mkpath(path));
+        window.setApiKey(QStringLiteral("finnhub_api_key"), QStringLiteral("unsaved-key"));
+        QVERIFY(!window.saveLocalApiKeys());
+        bool driven = false;
+        whenModal<ApiKeysDialog>([&](ApiKeysDialog *dialog) {
+            driven = true;
+            dialog->fieldFor(QStringLiteral("finnhub_api_key"))->setText(QStringLiteral("abandoned-key"));
+            dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        });
+        window.showApiKeysDialog();
+        QVERIFY(driven);
+        QCOMPARE(window.apiKeyFor(QStringLiteral("finnhub_api_key")), QStringLiteral("unsaved-key"));
+        QCOMPARE(unsavedPaths(window).count(path), qsizetype(1));
+
+        unblockKeyFile(window);
+        QVERIFY(window.saveLocalApiKeys());
+        const QByteArray file = TempHome::readFile(path);
+        QVERIFY(file.contains("\nfinnhub_api_key=unsaved-key\n"));
+        QVERIFY(!file.contains("abandoned-key"));
     }
 
     // Each value hides a second "key=value" line after a different kind of line break: LF, CR or
